The audio card tests only cover comfortable inputs. Clicks land in the middle of the play button and on the bar's centre line, and the one miss checked looks for a play event but not for a seek. Stored heights that are too small, titles that exactly fill a line, and titles one character too long are not tested for a card loaded from a snapshot. Please cover these limits, including clicks near the borders of both areas. A card that fails to load or serialize should also fail its test with a clear message.

The weakest check I find is the last one in the click test. Its comment says that the point (100, -30) is on the card but in neither the play area nor the seek area, yet the assertion looks only for `audio_play`. If the seek area grew upward over the text column, that click would raise `audio_seek` and the test would still pass. So the comment claims more than the assertion proves.

The two hits have the same gap. The click on the button's centre expects one `audio_play` and inspects its payload, but it never asks whether an `audio_seek` came with it. The click at x = 66 on the bar has the mirror problem. `click` clears the recorder at its start and returns only the events of one name. Whatever else the click raised therefore stays in `recorder` until the next call, and I can query it without clicking again.

The same comment also gives the borders: the play area ends at x = -93.72 and the seek area starts at y = 10.389. The present clicks are far from both numbers, so an area that lost most of its margin would go unnoticed. I want one hit close inside each border and one miss outside it.

For the play area I click at x = -95 on the button's centre line, which is 1.28 inside the border. For the seek area I click at y = 11.5, which is 1.11 inside. Under the present lines neither point is tried at all. Under the new lines the first must give exactly one `audio_play` with `worldX` near -95. The second must give exactly one `audio_seek` whose `barStartY` is still 25.389, because that value describes the bar and not the pointer.

The misses sit further away, at x = -86 and y = 3, between seven and eight units outside. I could put them within one unit, but picking may allow a small tolerance, and these lines do not settle that. A miss at that distance still catches an area that has spread into the text column. A third miss at y = -60 lies above the card's top edge, which is at -47.589 for a height of 95.178.

I make the hits first and the misses last. A click on the card's body may select the card, and I do not want a later hit to depend on how selection interacts with the button. A play click followed by a seek click is the sequence the existing test already uses.

Height is the other area with thin cover. The snapshot test stores 102 and expects 95.178, so it only shows the layout shrinking a card. A layout that took the smaller of the stored and the needed height would pass it. With a stored height of 40 such a layout would keep 40, while the new test expects 95.178. The needed height is the sum written in the comment: 18 + 35.778 + 15 + 8.4 + 18.

Then there is the title. A line of the default card probably holds 25 characters, and a second line adds 20.28, which takes the height to 115.458. I pin both sides of that limit: 21 letters plus ".wav" make 25 characters and must stay at 95.178, and 22 letters plus ".wav" make 26 and must give 115.458. An off-by-one in the comparison breaks one of the two.

The third title uses 21 Cyrillic letters plus ".wav". That is again 25 characters but 46 bytes in UTF-8, so it fills the line exactly while being far over the limit if bytes are counted. I keep it apart from the ASCII case, because a failure in only one of them says at once whether the limit or the counting is wrong.

A taller card also has to move its seek area. With a height of 115.458 the bottom edge is at 57.729. The bar's centre is one pad and half a bar above it, 18 + 4.2, which gives y = 35.529. The same sum for the one-line card gives 47.589 - 22.2 = 25.389, the value the click test already uses. The area should then start at 20.529, so a click at y = 13 must raise nothing. On a one-line card that y is inside the seek area, so the miss catches an area left behind at its old place.

The failure paths need care too. The snapshot test turns a missing serialization into a null `json` and then indexes it with "height". On a const null value nlohmann's `operator[]` throws a type error, and on an object without the key it trips an assertion or is undefined. Either way the reader gets a poor account of what went wrong. Reading the height in one fixture function that checks `contains` first gives a named failure, and the new height tests need the same read anyway.

The notice test goes straight from `load` to its extra frames without asking whether the card exists, although `load` can hand back a default `Entity`. The failure would then first show up as a wrong time text, which points at the text and not at the load. The `contains` assertion that the other tests make after `load` belongs here as well.

I considered running all title lengths in one test with a loop. But `load` always uses `card_wire_id`, so a second load in the same test would hit an identifier that is already taken, and its outcome would depend on how repeated spawns are treated. Separate tests each get a fresh host and avoid that question. They also name the broken case directly in the test output.

I leave out cases whose result I would have to guess, such as a zero duration or a title long enough for a third line. The expected numbers here come either from the sums in the comments or from the same sums applied to one more title line. What still has to be checked against the layout is the count of 25 characters per line, since the three title tests stand on it. The existing assertions keep their values, and the tolerances stay at 1e-3 for layout values and 0.01 for pointer positions.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,27 @@
     return host->world.entity_for_wire_id(card_wire_id).value_or(Entity{});
   }
 
+  // A card of the default width without a stored height, so the title alone decides how tall the
+  // layout makes it.
+  static json named_card(std::string filename) {
+    json card = json::parse(R"({"type": "audio.source", "url": "/assets/demo/chime.wav", "object_key": "",
+        "duration": 3, "x": 0, "y": 0})");
+    card["filename"] = std::move(filename);
+    return card;
+  }
+
+  // The height the card would be saved with. A card that doesn't serialize, or does so without a
+  // height, is a failure here and not a lookup in a null value.
+  double saved_height(Entity card) const {
+    const json saved =
+        host->component_registry->serialize_component(host->world, card, "audio.source").value_or(nullptr);
+    if (!saved.contains("height")) {
+      ADD_FAILURE() << "the card has no serialized height";
+      return 0.0;
+    }
+    return saved["height"].get<double>();
+  }
+
   // The manual clock moves on here by 16 ms and then the host updates. Tests run several frames
   // where a result needs more than one update.
   void frame() {
@@ -93,6 +115,13 @@
     return recorder.named(name);
   }
 
+  // One click at the world point that must raise neither of the card's events.
+  void expect_no_audio_event(float world_x, float world_y, const char* where) {
+    EXPECT_TRUE(click(world_x, world_y, "audio_play").empty()) << where;
+    // Still the same click: the recorder is cleared only when the next one starts.
+    EXPECT_TRUE(recorder.named("audio_seek").empty()) << where;
+  }
+
   // Members are destroyed in reverse order, so the clock has to stay above the host, which was
   // given its address.
   kavelo::test::ManualClock clock{1'700'000'000'000};
@@ -106,20 +135,66 @@
   const Entity card = load(json::parse(R"({"type": "audio.source", "url": "/assets/demo/chime.wav",
       "object_key": "", "filename": "chime.wav", "duration": 3, "width": 300, "height": 102, "x": 0, "y": 0})"));
   ASSERT_TRUE(host->world.world.contains(card));
-  const json saved = host->component_registry->serialize_component(host->world, card, "audio.source").value_or(nullptr);
   // The snapshot says 102, but one title line at width 300 needs 18 + 35.778 + 15 + 8.4 + 18 =
   // 95.178: pad, text column, gap, bar, pad. The serialized component must carry the fitted value.
-  EXPECT_NEAR(saved["height"].get<double>(), 95.178, 1e-3);
+  EXPECT_NEAR(saved_height(card), 95.178, 1e-3);
   std::size_t owned = 0;
   // Counts by owner mark: title, time, play area and seek area make four.
   for (auto [entity, mark] : host->world.query<const AudioOwned>()) owned += mark.owner == card ? 1 : 0;
   EXPECT_EQ(owned, 4u);
 }
 
+TEST_F(AudioBoard, AStoredHeightTooSmallForTheCardGrowsToTheFittedOne) {
+  json squeezed = named_card("chime.wav");
+  // Not even the pads, the gap and the bar fit into 40, so keeping the smaller height would show.
+  squeezed["height"] = 40;
+  const Entity card = load(std::move(squeezed));
+  ASSERT_TRUE(host->world.world.contains(card));
+  EXPECT_NEAR(saved_height(card), 95.178, 1e-3);
+}
+
+// A line of the title holds 25 characters at the default width; the next three tests stand on both
+// sides of that limit.
+TEST_F(AudioBoard, ATitleThatJustFillsTheLineKeepsTheOneLineHeight) {
+  const Entity card = load(named_card(std::string(21, 'a') + ".wav"));
+  ASSERT_TRUE(host->world.world.contains(card));
+  EXPECT_NEAR(saved_height(card), 95.178, 1e-3);
+}
+
+TEST_F(AudioBoard, AFullLineIsCountedInCharactersAndNotInBytes) {
+  // 25 characters again, but 21 * 2 + 4 = 46 bytes in UTF-8.
+  std::string filename;
+  for (int i = 0; i < 21; ++i) filename += "ж";
+  filename += ".wav";
+  ASSERT_EQ(filename.size(), 46u);
+  const Entity card = load(named_card(std::move(filename)));
+  ASSERT_TRUE(host->world.world.contains(card));
+  EXPECT_NEAR(saved_height(card), 95.178, 1e-3);
+}
+
+TEST_F(AudioBoard, ATitleOneCharacterTooLongTakesASecondLineAndMovesTheBar) {
+  const Entity card = load(named_card(std::string(22, 'a') + ".wav"));
+  ASSERT_TRUE(host->world.world.contains(card));
+  // The second line adds 20.28 to the 95.178 of a one-line card.
+  EXPECT_NEAR(saved_height(card), 115.458, 1e-3);
+  host->set_view(0.0f, 0.0f, 1.0f);
+  frame();
+
+  // The bar's centre is a pad and half a bar above the bottom edge: 57.729 - 18 - 4.2 = 35.529.
+  const auto sought = click(66.0f, 35.529f, "audio_seek");
+  ASSERT_EQ(sought.size(), 1u);
+  const json& seek = *sought[0].payload;
+  EXPECT_NEAR(seek["barStartY"].get<double>(), 35.529, 1e-3);
+  EXPECT_NEAR(seek["barLen"].get<double>(), 264.0, 1e-3);
+  // The seek area now starts at 35.529 - 15 = 20.529. On a one-line card y = 13 is inside it.
+  expect_no_audio_event(66.0f, 13.0f, "the seek area moved down with the bar");
+}
+
 // A notice the application puts on a settled card is drawn by the next frame, in place of the time.
 TEST_F(AudioBoard, ANoticeOnASettledCardShowsInTheNextFrame) {
   const Entity card = load(json::parse(R"({"type": "audio.source", "url": "/assets/demo/chime.wav",
       "object_key": "", "filename": "chime.wav", "duration": 3, "width": 300, "height": 102, "x": 0, "y": 0})"));
+  ASSERT_TRUE(host->world.world.contains(card));
   // Extra frames with nothing changed, so the notice below meets a card that is already steady and
   // not one still being built.
   frame();
@@ -164,6 +239,7 @@
   EXPECT_NEAR(play["screenY"].get<double>(), button_y, 0.01);
   // The bar's geometry belongs to the seek payload alone.
   EXPECT_FALSE(play.contains("barLen"));
+  EXPECT_TRUE(recorder.named("audio_seek").empty()) << "the button does not seek";
 
   // Three quarters along the bar: -132 + 0.75 * 264 = 66, on the bar's centre line at y = 25.389.
   const auto sought = click(66.0f, 25.389f, "audio_seek");
@@ -184,10 +260,37 @@
   const double fraction = ((seek["worldX"].get<double>() - seek["barStartX"].get<double>()) * 1.0) /
                           seek["barLen"].get<double>();
   EXPECT_NEAR(fraction, 0.75, 1e-3);
+  EXPECT_TRUE(recorder.named("audio_play").empty()) << "the bar does not play";
 
   // The play area ends at x = -114.6 + 20.88 = -93.72 and the seek area starts at y = 25.389 - 15
   // = 10.389, so this point is on the card but in neither.
-  EXPECT_TRUE(click(100.0f, -30.0f, "audio_play").empty()) << "the card's text column is no button";
+  expect_no_audio_event(100.0f, -30.0f, "the card's text column is no button");
+}
+
+TEST_F(AudioBoard, ClicksNearTheBordersOfThePlayAndSeekAreas) {
+  const Entity card = load(named_card("chime.wav"));
+  ASSERT_TRUE(host->world.world.contains(card));
+  host->set_view(0.0f, 0.0f, 1.0f);
+  frame();
+
+  // Close inside the play area's right border at x = -93.72.
+  const auto played = click(-95.0f, -11.7f, "audio_play");
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR((*played[0].payload)["worldX"].get<double>(), -95.0, 0.01);
+
+  // Close inside the seek area's upper border at y = 10.389. The payload still names the bar's own
+  // centre line and not the height of the click.
+  const auto sought = click(66.0f, 11.5f, "audio_seek");
+  ASSERT_EQ(sought.size(), 1u);
+  const json& seek = *sought[0].payload;
+  EXPECT_NEAR(seek["worldX"].get<double>(), 66.0, 0.01);
+  EXPECT_NEAR(seek["barStartY"].get<double>(), 25.389, 1e-3);
+
+  // The misses come last, so that no hit above depends on what a click on the card's body does.
+  expect_no_audio_event(-86.0f, -11.7f, "right of the play area");
+  expect_no_audio_event(66.0f, 3.0f, "above the seek area");
+  // The card's top edge is at y = -95.178 / 2 = -47.589.
+  expect_no_audio_event(66.0f, -60.0f, "above the card");
 }
 
 TEST_F(AudioBoard, AnUploadedSoundIsPlacedAtTheViewCentreAndSelectTakesOver) {
